In the claim entry window, a claim whose patient has no recorded discharge can open with a discharge date or time that belongs to nothing. When neither the saved in-patient claim nor the admission record has a discharge, the two pickers may keep their earlier content instead of today's date and time. An out-patient claim or registration can show a discharge time that is stale or earlier than the visit. A new in-patient claim can pair today's date with another discharge's time. Please make both pickers agree in these cases, because the next save may store what they show. Recorded discharges must still appear as they do now.

I start with LoadSavedDischarge, which decides what the discharge pickers show for a saved in-patient claim. It compares the claim's text X with the record's text P, and it asks whether they are equal before it asks whether either one is a discharge at all. Two empty texts are equal, so the first branch sets shown to an empty string and the today branch is never reached. SetPicker leaves a picker as it was when the text is no date, so both pickers keep whatever they held. dischargeByDefault_ is not set either, although the comment in that function says the save asks about a discharge that stands in by default.

Take an admission on 03/10/2024 with X and P both empty. Under the present lines, shown is empty, both SetPicker calls do nothing, and the clerk sees old picker content as if it were the discharge. Under the new lines, X gives no date, so beforeAdmission is true, and P gives no date either. The pickers then show the current date and time, dischargeByDefault_ becomes true and dischargeDefaultDay_ holds today.

The equality test turns out to be unnecessary. If X is a real date that is not before the admission, X is shown whether or not P matches it. If X is before the admission and P is a date, P is shown, and when the two are equal that is the same text. So I only need two questions: is the claim's own discharge usable, and if not, does the record have one? Dropping the X == P branch removes the fault without changing what a recorded discharge shows.

What counts as a recorded date needs one answer in this file. The function already treats the 01/01/1900 empty date as no discharge for X, but for P it only checks that the text is not empty. A P of 01/01/1900, or one that cannot be parsed, would therefore be taken as a discharge. I put the rule in a small local function that returns an optional date, empty for unreadable text and for the empty date. The saved out-patient branch spells out the same test by hand, so it can use the function too.

That out-patient branch has its own gap. When the claim has no discharge, it sets dtpDcr to the admission date but never touches dpDcrTime, so the time comes from whatever the picker held before. The visit's own time is the sensible value, and the shared out-patient loading already shows it in this situation. I copy it from dpAdmTime rather than from claim.AdmissionDate, because the shared step that fills dpAdmTime replaces a saved time of exactly noon with the registration's own time when there is one.

Starting from an out-patient registration has a related problem. Both dates are the visit date, yet the discharge time is taken from rec.DischargeDate unconditionally. A registration without a discharge most likely carries the empty date, which formats as 00:00:00. For a visit at 14:30:00, the present lines then show a discharge at midnight on the same day, before the visit began. The new lines show 14:30:00. If the record holds 16:05:00, the window still shows 16:05:00.

I considered always using the visit's time there, as the shared record step does for other windows. That would discard a later time that this window shows today, and nothing in the problem calls for it. Taking the later of the two times is narrower. Comparing the formatted texts is sound because HH:MM:SS is zero-padded and both times fall on the same displayed date. It also covers a discharge after midnight: a visit at 22:00:00 with a discharge time of 02:00:00 would otherwise look as if it ended before it started.

The in-patient start from the record tests two different conditions. The date falls back to today when D is empty or P cannot be parsed, but the time falls back only when P is empty or cannot be parsed. If D is empty while the shared PatientDischargeDate still holds a readable date, today's date appears beside that date's time. I compute the condition once and use it for the date, the time and dischargeByDefault_. A P of 01/01/1900 now also counts as not discharged.

Both in-patient paths write one moment into the two pickers with the same pair of formats, so a second local function does that. It takes the pickers as parameters, which means the window class needs no new member. I still set dischargeByDefault_ after both pickers, as the present LoadSavedDischarge does, in case a picker event handler touches that flag.

Tests should open a saved in-patient claim with both discharge texts empty, after putting a different date in the pickers, and expect today. They should also cover a saved out-patient claim without a discharge, expecting the visit's time, and a registration whose discharge time is earlier than, then later than, the visit. A saved in-patient claim with its own discharge after admission should keep showing that discharge even when the record's differs.

@@ -3,6 +3,7 @@
 // patient component, with what the claims side already holds for the number (computation, relationship,
 // RVS code, recorded doctors, the member found by the patient's SSS/GSIS number).
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,19 @@
     auto rs = app::Connection().Open(sql);
     if (rs.IsEOF() || rs.Fields(column).IsNull()) return 0;
     return rs.Fields(column).ToDouble();
+}
+
+// The discharge a text records; none for a text that is no date and for the empty date (01/01/1900).
+std::optional<rt::DateTime> RecordedDate(const std::string& text) {
+    const auto date = rt::DateTime::ParseText(text);
+    if (!date || date->IsEmptyDate()) return std::nullopt;
+    return date;
+}
+
+// One moment in the two discharge pickers, so that the day and the time always belong together.
+void ShowDischargeAt(ui::DatePicker& date, ui::DatePicker& time, rt::DateTime moment) {
+    date.Value(rt::Format(moment, "MM/DD/YYYY"));
+    SetPicker(time, rt::Format(moment, "HH:MM:SS"));
 }
 
 } // namespace
@@ -104,27 +118,19 @@
     const std::string X = claim.DischargeDate;
     const std::string P = s.PatientDischargeDate;
     // The claim's "no discharge" date counts as before the admission even on a claim without one.
-    auto x = rt::DateTime::ParseText(X);
-    const bool beforeAdmission = !x || x->IsEmptyDate() || *x < claim.AdmissionDate;
-
-    std::string shown;
-    if (X == P) {
-        shown = X;
-    } else if (beforeAdmission && !P.empty()) {
-        shown = P;
-    } else if (beforeAdmission) {
+    const auto x = RecordedDate(X);
+    const bool beforeAdmission = !x || *x < claim.AdmissionDate;
+
+    if (beforeAdmission && !RecordedDate(P)) {
         // Not discharged: today stands in, as a default the save asks about.
-        const rt::DateTime now = rt::Now();
-        dtpDcr.Value(rt::Format(now, "MM/DD/YYYY"));
-        SetPicker(dpDcrTime, rt::Format(now, "HH:MM:SS"));
+        ShowDischargeAt(dtpDcr, dpDcrTime, rt::Now());
         dischargeByDefault_ = true;
         dischargeDefaultDay_ = dtpDcr.Value().DatePart();
         return;
-    } else {
-        // The claim's own discharge, as the clerk last saved it (a date or time corrected in this window
-        // would otherwise be undone at the next opening, and the next save would store the record's).
-        shown = X;
-    }
+    }
+    // The claim's own discharge, as the clerk last saved it (a date or time corrected in this window
+    // would otherwise be undone at the next opening, and the next save would store the record's).
+    const std::string shown = beforeAdmission ? P : X;
     SetPicker(dtpDcr, shown);
     SetPicker(dpDcrTime, shown);
 }
@@ -136,9 +142,10 @@
     common::ShowSavedAdmission(*this, claim, outPatient);
     if (outPatient) {
         // No discharge recorded: the empty date, however the claim carries it (01/01/1900, null).
-        const auto discharged = rt::DateTime::ParseText(claim.DischargeDate);
-        if (!discharged || discharged->IsEmptyDate()) {
+        // The visit's own moment stands in, its time as well as its date.
+        if (!RecordedDate(claim.DischargeDate)) {
             dtpDcr.Value(claim.AdmissionDate);
+            dpDcrTime.Value(dpAdmTime.Value());
         } else {
             SetPicker(dtpDcr, claim.DischargeDate);
             // A discharge time that cannot be read leaves the picker as it was.
@@ -192,19 +199,21 @@
         dtpDcr.Value(rec.AdmissionDate);
         SetPicker(dpAdmTime, rt::Format(rec.AdmissionDate, "HH:MM:SS"));
         dtpDcr.Enabled(false);
-        SetPicker(dpDcrTime, rt::Format(rec.DischargeDate, "HH:MM:SS"));
+        // Both times fall on the visit date: a discharge time before the visit began (midnight, when none
+        // is recorded) gives way to the visit's own.
+        const std::string begun = rt::Format(rec.AdmissionDate, "HH:MM:SS");
+        const std::string ended = rt::Format(rec.DischargeDate, "HH:MM:SS");
+        SetPicker(dpDcrTime, std::max(begun, ended));
         txtDays.Text(std::to_string(rt::DateDiffDays(dtpAdm.Value(), dtpDcr.Value())));
     } else {
         SetPicker(dpAdmTime, rt::Format(rec.AdmissionDate, "HH:MM:SS"));
         const std::string D = app::GetDischargeDate(IdNum());
-        const std::string P = s.PatientDischargeDate;
-        // Not discharged yet: today stands in for the discharge.
-        auto p = rt::DateTime::ParseText(P);
-        const rt::DateTime now = rt::Now();
-        dtpDcr.Value(rt::Format(D.empty() || !p ? now : *p, "MM/DD/YYYY"));
-        dischargeByDefault_ = D.empty() || !p;
+        const auto p = RecordedDate(s.PatientDischargeDate);
+        // Not discharged yet: today stands in for the discharge, the day and the time alike.
+        const bool confined = D.empty() || !p;
+        ShowDischargeAt(dtpDcr, dpDcrTime, confined ? rt::Now() : *p);
+        dischargeByDefault_ = confined;
         dischargeDefaultDay_ = dtpDcr.Value().DatePart();
-        SetPicker(dpDcrTime, rt::Format(P.empty() || !p ? now : *p, "HH:MM:SS"));
         dtpDcr.Enabled(false);
         txtDays.Text(std::to_string(rt::DateDiffDays(dtpAdm.Value(), dtpDcr.Value())));
     }
